The prompt tests never draw the answer mark with characters on both sides of it, and they never check the confirmation lines with the cursor before the end of a typed answer. Cover both, so that a misplaced mark or a lost character is noticed.

The cases for `answerWithMark` put the cursor on a lone y, on the last character of a three-element answer, or past its end. The multi-byte case does keep one character after the mark, but there the mark stands first. So no case shows the kept text before the mark and the kept text after it in one result. For `{"a", "x", "b"}`, the present cases near there use cursor 2, giving `ax` and the mark, and cursor 3, giving `axb` and the mark.

I extend that same answer to cursors 0 and 1. Cursor 0 must give the mark followed by `xb`, and cursor 1 must give `a`, the mark and `b`. The same three letters then run through every position, which makes a shifted or dropped character easy to read from the trace. The multi-byte case has to stay last, because the comment above the table refers to it by that position.

Checking the helper alone is not enough, since `confirmationLine` and `confirmationAccepted` take the answer and the cursor themselves. Either could pass the wrong cursor, for example always the end of the answer, while `answerWithMark` stays correct. I therefore give them a test of their own with the short question `Go on`, which keeps the styled strings readable. With `{"y", "e", "s"}` and cursor 1, both lines must end in `y`, the mark and `s`; a line that ignored the cursor would end in `yes` and the mark instead.

The accepted line deserves one more case: a single y with the cursor at 0. The header says this line shows the answer as it is shown while editing, so the y is covered and only the mark follows the colon. That looks odd in a final line, and somebody could take it for a mistake, so the test should pin it down with a comment. I expect these checks to hold for the program as it stands, because they follow from the documented behaviour of the three functions.

@@ -31,6 +31,8 @@
       {{}, 0, "\u2588"},
       {{"y"}, 1, "y\u2588"},
       {{"y"}, 0, "\u2588"},
+      {{"a", "x", "b"}, 0, "\u2588xb"},
+      {{"a", "x", "b"}, 1, "a\u2588b"},
       {{"a", "x", "b"}, 2, "ax\u2588"},
       {{"a", "x", "b"}, 3, "axb\u2588"},
       {{"\u00e9", "\u65e5"}, 0, "\u2588\u65e5"},
@@ -58,6 +60,19 @@
       "\x1b[31m\x1b[1mx\x1b[0m \x1b[1mOne file found, Would you like to process this file?  "
       "March.csv:\x1b[0m ",
       confirmationDeclined(kQuestion));
+}
+
+// The cursor can stand before the end of the answer. The mark then covers one character, and the
+// characters around it stay in the line.
+TEST(FramesTest, ConfirmationLinesWithTheCursorInsideTheAnswer) {
+  EXPECT_EQ("\x1b[34m\x1b[1m?\x1b[0m \x1b[1mGo on\x1b[0m? \x1b[2m[y/N]\x1b[0m \u2588es",
+            confirmationLine("Go on", {"y", "e", "s"}, 0));
+  EXPECT_EQ("\x1b[34m\x1b[1m?\x1b[0m \x1b[1mGo on\x1b[0m? \x1b[2m[y/N]\x1b[0m y\u2588s",
+            confirmationLine("Go on", {"y", "e", "s"}, 1));
+  EXPECT_EQ("\x1b[2mGo on:\x1b[0m y\u2588s", confirmationAccepted("Go on", {"y", "e", "s"}, 1));
+  // The accepted line shows the answer as it was while editing, so a lone y under the mark is
+  // covered here too.
+  EXPECT_EQ("\x1b[2mGo on:\x1b[0m \u2588", confirmationAccepted("Go on", {"y"}, 0));
 }
 
 TEST(FramesTest, ConfirmationShowsControlBytesOfTheNameHarmlessly) {
